Make the wait in pauseWithEvents cheaper. Every 5 ms step walks all 257 entries of the port table and copies the open ones into a new poll set, although probably only one or two ports are open at a time. The program spends its idle time in this wait, so the repeated work adds up. The cost of a step should depend on how many ports are open and not on the size of the table. Callers must see no difference: the same number of steps, the same early end when new input arrives, and the same closing of ports whose device went away.

pauseWithEvents is the program's one wait. The reply receiver and the session code both call it with 5, and each step lasts at most kStepMs, which is 5 ms. While the program waits for an answer, the body of this loop therefore runs up to about two hundred times a second, or more often when input ends steps early. That makes it the path in the driver where repeated work matters most.

At present each step starts from nothing. It sets count to 0, runs n from 0 up to kPortCount, skips the records whose open field is 0, asks queuedInput about the others, and copies each silent port into watched and watchedPort. kPortCount is kLastPortNumber + 1, so this is 257 records per step. Nearly all of those tests probably find a closed port, and the set of open ports hardly ever changes between two steps.

Suppose ports 2 and 5 are open and a caller waits 100 ms. The loop makes 20 steps, because ms drops by kStepMs each time. Under the present lines that is 20 times 257, or 5140 record tests, to find the same two ports 20 times. If the open ports are kept together, the same wait looks at 20 times 2, or 40 entries. The system calls stay as they are: two FIONREAD requests and one poll per step. The gain is therefore in processor time and cache use, since a walk over the table reads about 4 KB of records on a 64-bit system, and not in latency.

The cause is that the driver has no record of which ports are open other than the table itself. That fact changes in two places in this driver. openPort sets record.open to 1 as its last action before it returns the record, and releaseRecord sets it back to 0. If both also maintain a packed list, the wait can use the list directly. The arrays watched and watchedPort already have the right shape, so I move them out of the function, add watchedCount, and let their entries persist from one step to the next.

I consider caching the list only inside one call of pauseWithEvents, built before the first step. That is wrong, because eventPump runs after every step and may handle a window event that opens or closes a port. A list built at the start would then miss the new port or poll a closed descriptor. It would also save nothing for callers that wait 5 ms, since their call has a single step. Updating the list at the moment of opening and closing avoids both problems.

I also consider dropping the FIONREAD request per port and letting poll report queued input. Poll cannot tell input that was there before the step from input that arrives during it, and the wait depends on that difference: old input must not end the step, new input must. A first poll with a zero time-out could sort them, but it costs as much as FIONREAD when one port is open, and it would treat a port with both queued input and a hang-up differently. queuedInput therefore stays in each step.

What changes is how a port with queued input is left out. Today it gets no entry in watched. With a lasting list the entry has to remain, so I set its fd to -1 for that step, and poll passes over negative descriptors and returns 0 in their revents. Take port 2 with 12 bytes queued and port 5 silent. Today poll receives one entry, for port 5. With the list it receives two, the first with fd -1, and only port 5 can end the step. The descriptor is read from portTable again in each step, so the table remains the only authority on it.

Removal needs care. unwatchPort fills the gap with the last entry, which avoids shifting the others and is fine because the order has no meaning. But the loop that closes dead ports calls releaseRecord while it goes through that same list. Say the list holds 2, 5 and 9, and both 2 and 9 hang up. Going forwards, releasing 2 moves 9 into position 0, which the loop has already passed, so 9 stays open until a later step.

Going from the last entry to the first solves this. Port 9 is released first, then 5 is examined and kept, then 2 is released and 5 moves into position 0. Whatever moves into a gap comes from the end of the list and has already been examined. The present loop has no such concern, because it reads a copy that releaseRecord does not touch, so I put the reason in a comment where the loop runs backwards.

The entry is added only after record.open is set, so an attempt that fails earlier in openPort never reaches the list. In releaseRecord the removal comes after the early return for a closed record, so releasing twice does nothing the second time. record.portNumber is a safe key there, because openPort assigns it before it marks the record open. Each port can have only one entry, which means kPortCount entries are enough.

One assumption has to be checked outside this code: closePort and resetPortTable must close ports through releaseRecord. They very probably do, because that function exists to close the handle and mark the record closed. A path that only cleared open would leave a stale entry, but it would also leak the descriptor today.

Tests should pin down behaviour, since the public functions keep their signatures and results. With pseudo-terminals, one test can open three ports, hang up the first and the last, run one pause, and expect portStatus to give -2 for those two and 0 for the middle one. A second can leave input queued on one port, write to another during the wait, and check that the queued bytes are still there for readPort afterwards. A third can close and reopen a port from the event pump and confirm that the wait still notices its input. I would avoid asserting on processor time, because that varies by machine.

@@ -1,7 +1,8 @@
 // The port driver on POSIX terminals. Ports are opened non-blocking and stay so: with VMIN=0 and
 // VTIME=0 every read returns at once with what is queued, and writes wait for room themselves
 // (with the time-out a Windows port gets: 10 ms a byte plus one second) and then tcdrain, so
-// that writePort returns once the bytes have been sent.
+// that writePort returns once the bytes have been sent. Beside the port table the driver keeps
+// the open ports in a packed list, which is what pauseWithEvents polls.
 
 #include "serial/port_driver.h"
 #include "serial/port_table.h"
@@ -148,12 +149,38 @@
     return count;
 }
 
+// The open ports packed side by side, so that a step of pauseWithEvents touches those alone and
+// not the whole table. openPort adds a port once it is usable, releaseRecord takes it out; the
+// order has no meaning. watched[i] is the poll entry of port watchedPort[i], and its descriptor
+// is filled in anew for every step.
+pollfd watched[kPortCount];
+int32_t watchedPort[kPortCount];
+int watchedCount = 0;
+
+void watchPort(int32_t n) {
+    watched[watchedCount] = pollfd{-1, POLLIN, 0};
+    watchedPort[watchedCount] = n;
+    ++watchedCount;
+}
+
+// The last entry moves into the gap; all others keep their place.
+void unwatchPort(int32_t n) {
+    for (int i = 0; i < watchedCount; ++i) {
+        if (watchedPort[i] != n) continue;
+        --watchedCount;
+        watched[i] = watched[watchedCount];
+        watchedPort[i] = watchedPort[watchedCount];
+        return;
+    }
+}
+
 } // namespace
 
 void detail::releaseRecord(PortRecord& record) {
     if (record.open == 0) return;
     const int fd = fdOf(record);
     record.open = 0;
+    unwatchPort(record.portNumber);
     record.handle = -1;
     closeDescriptor(fd);
 }
@@ -213,6 +240,7 @@
     record.handle = fd;
     record.portNumber = n;
     record.open = 1;
+    watchPort(n);
     return &record;
 }
 
@@ -300,22 +328,18 @@
 }
 
 void pauseWithEvents(int32_t ms) {
-    static pollfd watched[kPortCount];
-    static int32_t watchedPort[kPortCount];
     while (ms > 0) {
-        // Ports whose input is already queued are left out: that input waits for its reader,
-        // and watching it would end every step at once.
-        int count = 0;
-        for (int32_t n = 0; n < kPortCount; ++n) {
-            if (portTable[n].open == 0) continue;
-            const int fd = fdOf(portTable[n]);
-            if (queuedInput(fd) > 0) continue;
-            watched[count] = pollfd{fd, POLLIN, 0};
-            watchedPort[count] = n;
-            ++count;
-        }
-        if (poll(watched, static_cast<nfds_t>(count), kStepMs) > 0) {
-            for (int i = 0; i < count; ++i) {
+        // Ports whose input is already queued are left out, by the negative descriptor that
+        // poll passes over: that input waits for its reader, and watching it would end every
+        // step at once.
+        for (int i = 0; i < watchedCount; ++i) {
+            const int fd = fdOf(portTable[watchedPort[i]]);
+            watched[i].fd = queuedInput(fd) > 0 ? -1 : fd;
+        }
+        if (poll(watched, static_cast<nfds_t>(watchedCount), kStepMs) > 0) {
+            // From last to first: releaseRecord moves the last entry into the gap it leaves,
+            // and that entry has then been looked at already.
+            for (int i = watchedCount - 1; i >= 0; --i) {
                 // A device that went away would end every later step at once: close it now.
                 if ((watched[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
                     releaseRecord(portTable[watchedPort[i]]);
